When the map page's render process crashes, the view reloads the page immediately, every time. If the page crashes again soon after each load, new render processes start without pause, which loads the processor and makes the map panel flicker for as long as the program runs. A first crash should still be answered at once. Repeated crashes soon after loading should be answered after growing waits, from one second up to one minute, without ever giving up. A page that has run for a minute counts as healthy again. If another load starts during a wait, the waiting reload should be dropped.

The view already recovers from a crash. Its renderProcessTerminated handler marks the map unloaded, and if the status is anything other than NormalTerminationStatus, it calls triggerAction with QWebEnginePage::Reload directly inside the handler. For a single crash that is the right behaviour: the user gets the map back as fast as possible.

The weakness is that the handler has no memory. It looks only at the termination status, so the tenth crash in a row is treated exactly like the first. If the cause persists, for example a graphics problem or a shortage of memory, the reload leads straight into the next crash, and the cycle has nothing to slow it down. Each round starts a new render process, so the loop costs the whole machine and not just the map panel.

Take a page that crashes 200 ms after every load. Under the present lines each crash triggers a reload at once, so the program goes through up to about five render processes a second and keeps doing so. With the waits I have in mind, the first crash reloads at once, the second after 1000 ms, the third after 2000 ms, then 4000, 8000, 16000 and 32000 ms, and from the eighth crash onwards 60000 ms. The first eight crashes then account for 123 seconds of waiting, and after that there is roughly one attempt a minute.

I considered giving up after a fixed number of crashes. That is simpler, but it leaves a dead panel that needs a restart of the program, even when the cause was temporary. The view has no obvious place to offer a manual retry, and adding one would need new visible texts. One attempt a minute is cheap enough to continue indefinitely, and it means the map comes back by itself once the cause has passed.

A constant wait before every reload would also break the loop, but it would make the ordinary single crash slower to recover from, which is a loss for the common case. Doubling the wait keeps the first recovery immediate and still reaches a low rate within a few rounds. The growth can be expressed as one clamp: twice the last wait, but at least 1000 ms and at most 60000 ms. Starting from zero, the lower bound of the clamp supplies the first real wait, so no separate crash counter is needed.

The next question is when a series of crashes is over. A drawn batch looks tempting as the signal, because the page reports it through the bridge. But a page can draw its batch and crash a moment later, perhaps because of that very batch, and then the wait would be reset in every round and the loop would be back. How long the page ran is the better measure, because it does not depend on what the page managed to do first.

So I measure the life of the page from loadStarted to the crash, and a life of at least 60000 ms resets the wait to zero. Measuring from the previous crash instead would be wrong: at the longest wait, the pause alone already fills a minute, so a page that lives 200 ms would look healthy. Starting the clock at loadStarted keeps the pause out of the measurement.

The boundary is worth stating exactly. Suppose three quick crashes have happened, so that the next wait stands at 4000 ms. If the reloaded page then runs for 59999 ms and crashes, the reload waits 4000 ms. If it runs for 60000 ms, the wait goes back to zero and the reload is immediate, as it is today. A page that crashes for the first time after ten minutes is also reloaded immediately, just as under the present lines.

A crash could also be reported before any load has started, and then the clock has no valid start. I treat that as a short life rather than read an invalid QElapsedTimer. On the very first crash this makes no difference, since the wait is zero anyway. The clock is also invalidated at each crash, so the time of one load can never count for the next one.

The waiting itself introduces a state that does not exist today: the page is down and a reload is pending. If something else starts a load in that time, such as a call of the view's own reload function, the pending reload would interrupt a page that is already coming up. The loadStarted handler therefore stops the timer as well as starting the clock. The reload fired by the timer goes through the same handler, where stopping a single-shot timer that has already fired is harmless.

For the map model, the longer wait needs no special treatment. The crash handler still calls SetPageUnloaded first, and TWebMap keeps markers and lines until the page reports itself loaded. Centre and zoom requests made while the page is unloaded are dropped, as the model documents, and a longer wait gives more room for that. I accept this, because a page that keeps crashing could not have shown those views for long either.

The wait, the clock and the timer have to live somewhere. Members of TWebMapView would mean changing the class declaration for a detail that no caller needs. A small QObject in the anonymous namespace, next to the scheme handler, keeps the policy in one place and the constructor's lambdas short. I make it a child of the page, so a pending timer disappears together with the page and can never fire on a deleted one. When the wait is zero it calls the reload directly instead of going through the timer, which keeps the first recovery synchronous with the signal.

The handling of a normal termination stays as it is: the map is marked unloaded and nothing is reloaded, so the reloader is not told about it. Among callers, the only visible difference is the delay from the second quick crash onwards. The overview comment at the top of the source and the comment above the crash handler should both describe the new timing, since that is where a reader looks for the crash behaviour.

A test should pin down that one crash brings the page back without a noticeable wait and that the map is sent to it again. A second crash straight after the reload should not start a load within, say, the first half second, but should start one soon after a full second. A third case can start a load by hand during the wait and check that only one loadStarted follows. The one-minute limits are too long for an ordinary test run, so I would check that arithmetic by reading it.

@@ -5,7 +5,8 @@
  * turns page messages into signals. The view connects these pieces. A "ready" message sends the
  * translated texts and then marks the map loaded, which sends it everything. Each BatchReady of
  * the map goes out through the bridge as a text message. A new load or a crash marks the map
- * unloaded until the next "ready".
+ * unloaded until the next "ready". TCrashReloader loads a crashed page again: at once after a
+ * single crash, after growing waits while the page keeps crashing soon after it was loaded.
  */
 #include "ui/map/WebMapView.h"
 
@@ -16,11 +17,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -28,6 +31,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -155,6 +160,60 @@
     }
 };
 
+// Loads a page again after its render process has crashed. The first crash is answered at once.
+// While the page keeps crashing soon after it was loaded, the waits before the reloads grow up to
+// a limit, so that a page that cannot run does not start render processes without pause. It never
+// gives up, since the cause (a shortage of memory, say) may pass.
+//
+// It is a child of the page, so a reload still waiting is dropped when the page is deleted.
+class TCrashReloader : public QObject {
+public:
+    explicit TCrashReloader(QWebEnginePage* page) : QObject(page), FPage(page) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Reload(); });
+    }
+
+    // A load of the page has started, by this object or by anyone else: a reload still waiting
+    // is no longer needed, and the page's life is counted from here.
+    void LoadStarted() {
+        FTimer.stop();
+        FLife.start();
+    }
+
+    // The page's render process has crashed: loads the page again, now or after the wait.
+    void Crashed() {
+        // A crash before any load has started counts as a short life.
+        const bool wasHealthy = FLife.isValid() && FLife.elapsed() >= HealthyLife.count();
+        // The pause before the reload must not count as life of the page.
+        FLife.invalidate();
+        if (wasHealthy) {
+            FNextWait = std::chrono::milliseconds{0};
+        }
+        const std::chrono::milliseconds wait = FNextWait;
+        // From zero the lower bound gives the first real wait; after that each wait doubles.
+        FNextWait = std::clamp(wait * 2, ShortestWait, LongestWait);
+        if (wait.count() == 0) {
+            Reload();
+        } else {
+            FTimer.start(wait);
+        }
+    }
+
+private:
+    // The wait before the second reload in a row, and the limit the waits grow to.
+    static constexpr std::chrono::milliseconds ShortestWait{1000};
+    static constexpr std::chrono::milliseconds LongestWait{60000};
+    // A page that ran this long from the start of its load ends a row of crashes.
+    static constexpr std::chrono::milliseconds HealthyLife{60000};
+
+    void Reload() { FPage->triggerAction(QWebEnginePage::Reload); }
+
+    QWebEnginePage* FPage;
+    QTimer FTimer;       // runs while a reload waits
+    QElapsedTimer FLife; // since the last load started; invalid after a crash
+    std::chrono::milliseconds FNextWait{0};
+};
+
 } // namespace
 
 // The page's end of the web channel: messages both ways as JSON text (web/PROTOCOL.md).
@@ -252,14 +311,19 @@
     connect(&FMap, &TWebMap::BatchReady, FBridge,
             [this](const QByteArray& batch) { emit FBridge->message(QString::fromUtf8(batch)); });
     // Any new load, including a reload, holds back batches until the page sends "ready" again.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { FMap.SetPageUnloaded(); });
-    // A crashed page is loaded again and gets the whole map anew.
+    auto* reloader = new TCrashReloader(page);
+    connect(page, &QWebEnginePage::loadStarted, this, [this, reloader] {
+        FMap.SetPageUnloaded();
+        reloader->LoadStarted();
+    });
+    // A crashed page is loaded again and gets the whole map anew. The first reload comes at once;
+    // if the page soon crashes again, the next ones wait, and the map holds its changes meanwhile.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, reloader](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 FMap.SetPageUnloaded();
                 // Only abnormal terminations reload the page; a normal one leaves it unloaded.
                 if (status != QWebEnginePage::NormalTerminationStatus) {
-                    page->triggerAction(QWebEnginePage::Reload);
+                    reloader->Crashed();
                 }
             });
 
